The split table in the CSV tests checks each line in memory, through set_buffer and copy_into_buffer, but no table line is read from a file. Csv_File prepares lines itself, so a reader that handles an escape, a doubled quote or a trailing separator differently could go unnoticed.

Table lines that leave no quote open should give the same fields when read from a file: between other records with either line end, as a last line without one, and in one long file. Quoted line breaks belong in the table too. A failing table test should show its case by name, not by number.

The table behind CsvSplit holds 17 lines with the fields each one must give. The check at the end of the parameterized test compares Fields against GetParam().fields after copy_into_buffer, and the file's opening comment says that the cases run through set_buffer and copy_into_buffer. Both of these split a text that is already in memory. The table therefore says nothing about a line that arrives through Csv_File.

That matters because Csv_File derives from Csv_Buffer and does work of its own before the fields exist. Its header declares cut_cr_nl, check_change_open_quotes and read_another_line, so line ends are trimmed, quotes are examined and lines are joined on the way. A mistake in any of these steps could change the fields of a line that splits correctly in memory.

I prefer to run the existing table through the file reader over writing another set of file tests by hand. Two lists of expected fields can drift apart, whereas one list states the rule directly: a line means the same whether it comes from memory or from a file. A line added to the table later then gets the file checks without further work.

One distinction has to be made first. Two of the present lines leave a quote open: the lone quote, and the strict line where a blank follows the closing quote. In memory each of them gives one field, but the file reader goes on to the next line while a quote is open, so such a line is not a record by itself. I split the table into ClosedCases and OpenCases. Both keep the in-memory test, and ClosedCases alone feeds the file tests. That is cleaner than skipping some parameters at run time, because no test then reports a skip that means nothing.

For the lone quote there is still something definite to say about a file. A file that contains just that quote and a line feed ends with the quote open, so in loose mode it has no record. That follows the same rule as the test in which an unclosed quote swallows the rest of the file, so the check belongs there, with a reader of its own. I leave the strict open line to the in-memory test, since I would want to confirm how the reader judges it before I pin that down.

Take the loose line "x;y";z as an example. Today it is checked in memory and gives x;y and z. Under the new tests it also stands between a record first and a record last. With line feeds that file has 19 bytes, and with CR LF it has 22. Both must give three records, and the middle one must be x;y and z. As a last line without a line end, after first and a line feed, it makes a file of 13 bytes with two records.

The empty line is the edge case that needs care. Between two other records it must give a record with no fields, which matches its expected value in the table. As a last line without a line end, however, it adds no bytes, so the file holds just first and its line feed, and the expected list must lose its second entry. I put first in front of every such line so that the test does not depend on how an entirely empty file is opened.

Every one of these file checks goes through one helper, ExpectRecords. It writes the content, reads it with a fresh Csv_File, compares the records, and then expects file_length to equal the size of the content and file_pos to equal file_length. The header describes file_pos as the stream position after the last record read, so a reader that stops early is caught even when the records happen to look right.

Separate small files do not show whether one record affects the next. I therefore also join the semicolon cases into one file, once for loose quotes and once for strict quotes, and repeat them until the content is longer than two line buffers, which is more than 129,024 bytes. Line feeds and CR LF alternate from record to record. This pins down that the size of the file does not matter as long as the records are short.

The same question exists in memory, because one Csv_Buffer may split many lines in turn. A small test runs the semicolon cases through a single buffer twice, so the first case also follows the last one. If fields from a longer line survived into a shorter one, the comparison would fail and show the name of the case and the round. It also helps to place a fault: if this test passes and the joined file fails, the reader is the likely cause.

Two lines are worth adding to the table itself, both with a line break inside quotes. The loose one is 1;"two, CR LF, lines";3 and must give 1, two with the break and lines, and 3. The strict one has c, a line feed and d in its first quoted field and e in its second. They matter most in the file tests, where the reader has to join two physical lines, but they are also valid texts for the in-memory split. The table thereby grows to 17 closed cases and 2 open ones.

With this many runs, numbered parameters become hard to use. Today a failure in the table is reported under a name such as Table/CsvSplit.SplitsInPlace/12, and someone has to count the entries to find the line. I give SplitCase a name as its first member and pass CaseName to each instantiation, so the report says EscapedSeparator or TabSeparated instead. GoogleTest allows letters, digits and underscores in such names, and I use letters alone. The visible consequence is that a test filter that selects a table test by its number has to use the name instead.

A few supporting details follow from this. The Records alias has to stand before the fixture, since ReadAll and ExpectRecords both use it, so it moves to the top next to Fields. The file tests with parameters need the temporary folder of CsvFileTest as well as a parameter, so their fixture derives from CsvFileTest and from testing::WithParamInterface. The cast of the content size to int32_t calls for the cstdint header. The comment that explains Q goes, because none of the comments below it uses Q.

The expected fields of the 17 present lines stay exactly as they are. The opening comment has to change as well, because it says that the table runs in two ways, and it should now say which cases also go through Csv_File.

@@ -3,11 +3,13 @@
  * backslash escapes, quoting, numeric getters and a fixed line size. Csv_File reads a file line by
  * line into the same buffer and joins lines while a quote is open. Fields gathers the columns of
  * the current record as strings, so each check compares whole records. The table cases run through
- * both set_buffer, which splits the caller's writable text, and copy_into_buffer, which splits a
- * copy of a constant string.
+ * set_buffer, which splits the caller's writable text, and copy_into_buffer, which splits a copy of
+ * a constant string. The cases that leave no quote open also run through Csv_File, between other
+ * records, as the last line and joined into one long file, and must give the same fields there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,8 @@
 namespace
 {
 
+using Records = std::vector<std::vector<std::string>>;
+
 std::vector<std::string> Fields(const Csv_Buffer& csv)
 {
     std::vector<std::string> out;
@@ -35,11 +39,18 @@
 
 struct SplitCase
 {
+    const char* name; // letters only: it becomes part of the test's name
     char separator;
     bool strict;
     std::string line;
     std::vector<std::string> fields;
 };
+
+// Names a table test after its case, as in Table/CsvSplit.SplitsInPlace/EscapedSeparator.
+std::string CaseName(const testing::TestParamInfo<SplitCase>& info)
+{
+    return info.param.name;
+}
 
 class CsvSplit : public testing::TestWithParam<SplitCase>
 {
@@ -57,21 +68,51 @@
     EXPECT_EQ(Fields(*csv), GetParam().fields);
 }
 
-// Q is the quote character in the comments below.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CsvSplit,
-    testing::Values(SplitCase{';', false, "a;b;c", {"a", "b", "c"}},
-                    SplitCase{';', false, "a;;c", {"a", "", "c"}}, SplitCase{';', false, "a;b;", {"a", "b"}},
-                    SplitCase{';', false, "", {}}, SplitCase{';', false, ";", {""}},
-                    SplitCase{';', false, ";;x", {"", "", "x"}}, SplitCase{';', false, "a\\;b", {"a;b"}},
-                    SplitCase{';', false, "a\\,b;c", {"a\\,b", "c"}},
-                    SplitCase{';', false, "\"x;y\";z", {"x;y", "z"}},
-                    SplitCase{';', true, "\"he said \"\"hi\"\"\";next", {"he said \"hi\"", "next"}},
-                    SplitCase{';', false, "\"\"\"\"", {"\""}}, SplitCase{';', false, "a\"\"b", {"a\"b"}},
-                    SplitCase{';', true, "\"a;b\" ;c", {"\"a;b\" ;c"}}, // never closed: one field
-                    SplitCase{';', true, "\"a\";\"b\"", {"a", "b"}},
-                    SplitCase{',', true, "\"a,b\",c", {"a,b", "c"}}, SplitCase{';', false, "\"", {"\""}},
-                    SplitCase{'\t', false, "1\t2", {"1", "2"}}));
+// The texts that leave no quote open: each of them is one whole record in a file as well.
+std::vector<SplitCase> ClosedCases()
+{
+    return {
+        {"Plain", ';', false, "a;b;c", {"a", "b", "c"}},
+        {"EmptyMiddleField", ';', false, "a;;c", {"a", "", "c"}},
+        {"TrailingSeparator", ';', false, "a;b;", {"a", "b"}},
+        {"EmptyLine", ';', false, "", {}},
+        {"LoneSeparator", ';', false, ";", {""}},
+        {"LeadingSeparators", ';', false, ";;x", {"", "", "x"}},
+        {"EscapedSeparator", ';', false, "a\\;b", {"a;b"}},
+        {"BackslashBeforeOther", ';', false, "a\\,b;c", {"a\\,b", "c"}},
+        {"QuotedSeparator", ';', false, "\"x;y\";z", {"x;y", "z"}},
+        {"QuotedDoubledQuote", ';', false, "\"\"\"\"", {"\""}},
+        {"PlainDoubledQuote", ';', false, "a\"\"b", {"a\"b"}},
+        {"QuotedLineBreak", ';', false, "1;\"two\r\nlines\";3", {"1", "two\r\nlines", "3"}},
+        {"StrictDoubledQuotes", ';', true, "\"he said \"\"hi\"\"\";next", {"he said \"hi\"", "next"}},
+        {"StrictBothQuoted", ';', true, "\"a\";\"b\"", {"a", "b"}},
+        {"StrictQuotedLineBreak", ';', true, "\"c\nd\";\"e\"", {"c\nd", "e"}},
+        {"StrictQuotedComma", ',', true, "\"a,b\",c", {"a,b", "c"}},
+        {"TabSeparated", '\t', false, "1\t2", {"1", "2"}},
+    };
+}
+
+// The texts that end with a quote still open. A file reader goes on to the next line then, so
+// these are split from memory only.
+std::vector<SplitCase> OpenCases()
+{
+    return {
+        {"StrictBlankAfterQuote", ';', true, "\"a;b\" ;c", {"\"a;b\" ;c"}}, // never closed: one field
+        {"LoneQuote", ';', false, "\"", {"\""}},
+    };
+}
+
+// The closed cases that one buffer or reader with these settings can take one after another.
+std::vector<SplitCase> ClosedCasesFor(char separator, bool strict)
+{
+    std::vector<SplitCase> out;
+    for (const SplitCase& c : ClosedCases())
+        if (c.separator == separator && c.strict == strict) out.push_back(c);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CsvSplit, testing::ValuesIn(ClosedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OpenQuote, CsvSplit, testing::ValuesIn(OpenCases()), CaseName);
 
 TEST(DptrVct, GrowsByTwiceTheCountFromTheFirstStep)
 {
@@ -95,6 +136,23 @@
     EXPECT_EQ(v.count, 0u);
     // clear resets the count but keeps the storage.
     EXPECT_EQ(v.capacity, 27u);
+}
+
+TEST(CsvBuffer, OneBufferSplitsTheTableInTurn)
+{
+    for (bool strict : {false, true})
+    {
+        auto csv = std::make_unique<Csv_Buffer>(';', strict);
+        const std::vector<SplitCase> cases = ClosedCasesFor(';', strict);
+        // Two rounds, so that the first case also follows the last one. No field of an earlier
+        // line may show up in a later one.
+        for (int round = 0; round < 2; ++round)
+            for (const SplitCase& c : cases)
+            {
+                csv->copy_into_buffer(c.line.c_str());
+                EXPECT_EQ(Fields(*csv), c.fields) << c.name << ", round " << round;
+            }
+    }
 }
 
 TEST(CsvBuffer, EscapeRewritesTheText)
@@ -185,9 +243,19 @@
     }
     void Write(const std::string& content) const { Put("test.csv", content); }
     std::u16string Path() const { return m_path.u16string(); }
-    std::vector<std::vector<std::string>> ReadAll(Csv_File& csv)
-    {
-        std::vector<std::vector<std::string>> records;
+    // Writes the content, reads it with a fresh reader and expects exactly these records, with the
+    // whole file consumed.
+    void ExpectRecords(char separator, bool strict, const std::string& content, const Records& expected)
+    {
+        Write(content);
+        auto csv = std::make_unique<Csv_File>(separator, strict);
+        EXPECT_EQ(ReadAll(*csv), expected);
+        EXPECT_EQ(csv->file_length, static_cast<int32_t>(content.size()));
+        EXPECT_EQ(csv->file_pos, csv->file_length);
+    }
+    Records ReadAll(Csv_File& csv)
+    {
+        Records records;
         // Reading starts from the beginning of the file and goes on until get_line answers false;
         // each true answer leaves one record in the buffer.
         EXPECT_TRUE(csv.open_file(Path().c_str()));
@@ -197,7 +265,53 @@
     }
 };
 
-using Records = std::vector<std::vector<std::string>>;
+// The closed cases of the split table once more, now read from a file.
+class CsvFileSplit : public CsvFileTest, public testing::WithParamInterface<SplitCase>
+{
+};
+
+TEST_P(CsvFileSplit, BetweenOtherRecords)
+{
+    const SplitCase& c = GetParam();
+    for (const char* end : {"\n", "\r\n"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::string content = std::string("first") + end + c.line + end + "last" + end;
+        ExpectRecords(c.separator, c.strict, content, Records{{"first"}, c.fields, {"last"}});
+    }
+}
+
+TEST_P(CsvFileSplit, LastLineWithoutLineEnd)
+{
+    const SplitCase& c = GetParam();
+    Records expected{{"first"}, c.fields};
+    // An empty last line without a line end adds nothing to the file, so it is no record.
+    if (c.line.empty()) expected.pop_back();
+    ExpectRecords(c.separator, c.strict, "first\n" + c.line, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CsvFileSplit, testing::ValuesIn(ClosedCases()), CaseName);
+
+TEST_F(CsvFileTest, TableJoinedIntoOneLongFile)
+{
+    for (bool strict : {false, true})
+    {
+        const std::vector<SplitCase> cases = ClosedCasesFor(';', strict);
+        ASSERT_FALSE(cases.empty());
+        std::string content;
+        Records expected;
+        // The file outgrows two line buffers although each record is short: only the length of a
+        // record is limited, not that of the file.
+        while (content.size() <= 2 * static_cast<size_t>(Csv_Buffer::kLineSize))
+            for (const SplitCase& c : cases)
+            {
+                // The line ends alternate, so both kinds meet in one file.
+                content += c.line + (expected.size() % 2 ? "\r\n" : "\n");
+                expected.push_back(c.fields);
+            }
+        ExpectRecords(';', strict, content, expected);
+    }
+}
 
 TEST_F(CsvFileTest, ReadsRecordsWithBothLineEnds)
 {
@@ -243,6 +357,11 @@
     // The open quote swallows every following line up to the end of the file, and that record is
     // never returned.
     EXPECT_EQ(ReadAll(*csv), (Records{{"ok", "1"}}));
+    // The lone quote gives a field when it is split from memory, but a file that holds nothing else
+    // ends with that quote open and so has no record.
+    Write("\"\n");
+    auto lone = std::make_unique<Csv_File>(';', false);
+    EXPECT_EQ(ReadAll(*lone), Records());
 }
 
 TEST_F(CsvFileTest, SeparatorEndsRecord)
